The message table promises more than the build verifies. A row whose text is left out or empty compiles without complaint, although callers are told that the result is never null and that an empty string always means an unknown id. A text with a stray or unsupported percent sequence also compiles, and then misbehaves when it is used as a printf format. Such rows should stop the build, just as a row out of order does. Every row that is valid today must keep its text, and lookups must return what they return now.

The table is guarded at compile time by a single `static_assert` on `IsSorted()`, which covers order and repeated ids. Nothing comparable covers the texts. The comment inside `Message` nevertheless states two facts about them: the result is never null, and no row holds an empty text, so an empty result always means an unknown id. Both facts currently rest on whoever types the next row.

The null case comes from `Entry` being an aggregate. A row written as `{3037}` is legal C++: the id is set and `text` is value-initialized to a null pointer. With the present lines that row builds if it stands in the right place. `Message(3037)` then finds it, the test `it->id != id` is false, and `return it->text` hands out null. A caller that constructs a `std::string` from the result has undefined behaviour. A row with `""` is milder but still breaks the contract, because a known id then looks exactly like an unknown one.

The second weakness is the format text. `FormatMessage` passes the result of `Message(id)` straight to `StrPrintfUnchecked`, so the format reaches the formatting code as a runtime pointer. The compiler sees no literal at that call and cannot apply its usual format checks. Take a row `{3037, "The import is 50% done."}`. To a reader this is plain prose, but to printf the characters `% d` are a conversion with the space flag, and it consumes an int that no caller passes. The present lines accept this row, and the fault appears only when somebody formats the message.

I want both faults caught where ordering faults are already caught, in the compiler. The alternative is a test in `Message` that turns a null text into an empty string. That would keep the pointer safe, but it would hide the mistake and make a present id indistinguishable from an absent one. It would also do nothing for a bad conversion. Since `Entry` is already shaped for compile-time examination, a check there costs nothing at run time and leaves the lookup as it is.

`HasTexts` goes through the rows and refuses a null pointer or a text whose first character is the terminator. `HasValidFormats` applies `HasValidConversions` to each text. I keep the two apart so that each has its own assertion message, because "a row has no text" and "a row has a bad conversion" call for different corrections. `HasValidFormats` passes over a null text. Otherwise the compiler would add a confusing complaint about dereferencing null to the clear one from `HasTexts`.

The accepted grammar is deliberately narrow. After a percent sign comes either a second percent sign, or an optional `-`, an optional width, an optional precision and then `s` or `d`. The comment on `text` names `%s`, `%d` and `%-2.2d` as the conversions in use, and all three fit. For `%-2.2d` the scan skips the dash, reads 2 as the width, reads 2 after the point as the precision and stops at `d`, so the text passes. In the `50% done` example the character after the percent sign is a space, which matches none of the optional parts and is neither `s` nor `d`, so the function returns false and the build stops.

Two edge cases need care. A percent sign at the very end of a text leaves the scan on the terminator, which is neither `s` nor `d`, so the function returns before the loop can step past the string. A zero directly after the percent sign or the dash is a printf flag and not a width, and combined with `s` it is undefined, so I refuse it outright. Zero padding of numbers remains possible through the precision, as `%-2.2d` already does. A star is refused as well, because it would consume an extra argument.

There are limits I accept. A text cannot be compared with the arguments of its callers from here, so the requirement that number and kind match stays a rule for people, and the comment should say so. A doubled percent sign prints as one only when the text is formatted, so a message that is returned as it is would show both. I think that is acceptable for a table that holds no doubled percent sign today, and the comment can mention it.

Several comments have to follow. The opening comment says that only the order is checked at compile time, and the one on `Entry` names `IsSorted` as the sole examiner. The comment in `Message` can now cite the check behind its claim.

The successful build is itself the main test, since the assertions run over every row. A unit test should still pin the run-time contract: `Message(2114)` returns an empty, non-null string, and so does `Message(4000)`. To try the refusals by hand, I would temporarily add the two rows with id 3037 described above, one at a time, and confirm that each stops the build with its own assertion message.

@@ -1,9 +1,9 @@
 /*
  * Maps numeric message ids to fixed English texts: prompts, log lines and printf-style format
  * strings with %s and %d conversions. The texts live in a constexpr array sorted by id, whose
- * order is checked at compile time, and Message finds an id by binary search. An id missing from
- * the table yields an empty string rather than null, so the result can always be used as a C
- * string.
+ * order and texts are checked at compile time, and Message finds an id by binary search. An id
+ * missing from the table yields an empty string rather than null, so the result can always be used
+ * as a C string.
  */
 #include "platform/messages.h"
 
@@ -13,16 +13,19 @@
 namespace vlm {
 namespace {
 
-// One table row; an aggregate, so the whole table can be a constexpr array that IsSorted can
-// examine at compile time.
+// One table row; an aggregate, so the whole table can be a constexpr array that the checks below
+// it can examine at compile time. An aggregate also lets a row leave out its text, which is then
+// null; HasTexts refuses such a row.
 struct Entry {
   // Ids need not be contiguous: the table has gaps and separate blocks (hundreds, 2000s, 2100s,
   // 3000s), which works because lookup searches rather than indexes. Only ids must be unique; two
   // ids may share a text, as 552 and 2213 both do.
   int id;
   // Points to a string literal with static storage, so the pointer Message returns stays valid for
-  // the whole run. Many texts carry printf conversions (%s, %d, %-2.2d) and \r\n line ends; the
-  // number and kind of conversions in a text must match the arguments each caller formats it with.
+  // the whole run. Many texts carry printf conversions (%s, %d, %-2.2d) and \r\n line ends;
+  // HasValidFormats refuses other kinds of conversion. A percent sign to be printed is written %%,
+  // which becomes a single one only when the text is formatted. The number and kind of conversions
+  // in a text must match the arguments each caller formats it with; no check here can see those.
   const char* text;
 };
 
@@ -352,6 +355,50 @@
 // return an empty string for an id that is present.
 static_assert(IsSorted(), "message table must be sorted by id without repeats");
 
+// A row such as {3037} compiles with a null text, and one with "" could not be told from an
+// unknown id; Message promises its callers neither happens.
+constexpr bool HasTexts() {
+  for (const Entry& entry : kMessages) {
+    if (entry.text == nullptr || *entry.text == '\0') return false;
+  }
+  return true;
+}
+static_assert(HasTexts(), "every message needs a text that is not empty");
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when each '%' in `text` starts either "%%" or a %s or %d with an optional '-', width and
+// precision. Prose such as "50% done" fails: printf would read "% d" as a conversion and take an
+// argument that no caller passes.
+constexpr bool HasValidConversions(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    if (*p == '-') ++p;
+    // A 0 here is a flag, not a width, and is undefined with %s; pad with a precision instead.
+    if (*p == '0') return false;
+    while (IsDigit(*p)) ++p;
+    if (*p == '.') {
+      ++p;
+      while (IsDigit(*p)) ++p;
+    }
+    // Also refuses a text that ends inside a conversion, before the loop could step past its end.
+    if (*p != 's' && *p != 'd') return false;
+  }
+  return true;
+}
+
+// The formats reach printf as run-time pointers, where the compiler cannot check them, so they are
+// checked here. A null text is left to HasTexts, which reports it more clearly.
+constexpr bool HasValidFormats() {
+  for (const Entry& entry : kMessages) {
+    if (entry.text != nullptr && !HasValidConversions(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(HasValidFormats(), "message texts may only use %%, %s and %d conversions");
+
 }  // namespace
 
 // Logarithmic in the table size, with no allocation and no shared state written, so calls from
@@ -363,8 +410,8 @@
   const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
                                    [](const Entry& e, int key) { return e.id < key; });
   // An id past the last row (such as 4000) gives end(), and an id inside a gap (such as 2114)
-  // gives a row with another id; both return an empty string, never null. No row holds an empty
-  // text, so an empty result always means an unknown id.
+  // gives a row with another id; both return an empty string, never null. HasTexts refuses a row
+  // with a null or empty text, so an empty result always means an unknown id.
   if (it == std::end(kMessages) || it->id != id) return "";
   return it->text;
 }
